When the system's download folder cannot be determined, start-up silently falls back to a folder inside the profile, so received files land somewhere the user does not expect and nothing explains it. The application log file should say that this happened and why, without start-up failing.

_startNode asks for the download folder through environment.downloadsDir, or through QStandardPaths::writableLocation when no such function is set. Two things can go wrong: the lookup throws, or it returns an empty string. In the first case the catch (...) clears downloads and discards the exception. Both cases then reach the same isEmpty() check, which substitutes the downloads folder under profileDir. That fallback is sensible, because a missing download folder is no reason to refuse to start. The weakness is that the cause is lost at the only point where it is known, and someone looking for a received file has no clue to follow.

I keep the fallback and record the reason for it. The catch block stores async::describe(std::current_exception()) in downloadsProblem, and the fallback block supplies a general reason if downloadsProblem is still empty. That second step covers a lookup that returns an empty string, and also an exception whose own text is empty. Rethrowing would turn a harmless condition into a start-up failure, and main.h describes an empty result or a throw from downloadsDir simply as "none", so both must remain acceptable.

The place of the warning matters. AppLog appends to its file only while it is started, so a line written inside the catch block would stay in the in-memory ring and be missing from app.log. I therefore write it immediately after AppLog::start(dataDir). This is also before loadSettings is awaited, so the warning is already logged if loading the settings fails. The text names the downloads folder relative to the profile instead of giving the absolute path, which may contain the user's account name. It calls this the default location, since the settings can probably choose another one.

If downloadsDir returns "", the present code uses profileDir/downloads and logs nothing; the new code uses the same folder and logs one warning saying that the system returned no folder. If it throws std::runtime_error("no home"), the folder is again the same and the warning contains "no home". With a usable path such as /tmp/dl, downloadsProblem stays empty and no warning is logged. A test should pin down these three cases through AppLog::recent(), and check that the warning also reaches the log file.

@@ -339,19 +339,30 @@
   Identity identity = co_await Identity::loadOrCreate(identityFile, defaultName);
 
   QString downloads;
+  // Why the system's download folder is not used; empty when it is.
+  QString downloadsProblem;
   try {
     const auto& lookUp = state().environment.downloadsDir;
     downloads = lookUp ? lookUp() : QStandardPaths::writableLocation(QStandardPaths::DownloadLocation);
   } catch (...) {
     downloads.clear();
-  }
-  if (downloads.isEmpty()) downloads = QDir(profileDir).filePath(QStringLiteral("downloads"));
+    downloadsProblem = async::describe(std::current_exception());
+  }
+  if (downloads.isEmpty()) {
+    if (downloadsProblem.isEmpty()) downloadsProblem = QStringLiteral("hệ thống không trả về thư mục nào");
+    downloads = QDir(profileDir).filePath(QStringLiteral("downloads"));
+  }
   const QString receivedName =
       p.isEmpty() ? QStringLiteral("Tessaro") : QStringLiteral("Tessaro (") + p + QStringLiteral(")");
 
   const QString dataDir = QDir(profileDir).filePath(QStringLiteral("data"));
   auto store = std::make_unique<ChatStore>(dataDir);
   AppLog::start(dataDir);
+  // Told only now: a line logged before the start would not reach the log's file.
+  if (!downloadsProblem.isEmpty()) {
+    AppLog::warn(QStringLiteral("Không dùng được thư mục tải xuống của hệ thống (") + downloadsProblem +
+                 QStringLiteral("); tệp nhận được mặc định nằm trong thư mục downloads của hồ sơ."));
+  }
   AppSettings settings = co_await store->loadSettings();
   const QString received = QDir(downloads).filePath(receivedName);
 
